When a step in the skin-form fixture fails, the test output rarely says which step it was. A window class that fails to register goes unnoticed. A window that cannot be created is reported as "not skinned" after a full wait. A corner skin built from an ini line or image name that no longer exists fails obscurely or not at all. WithModalDialog answers false without a reason, and it opens the dialog even when its timer could not be started. Each of these failures should name its real cause, while passing tests behave as before.

The fixture makes several Win32 calls whose results it drops, and each dropped result surfaces later as a different, misleading failure. The aim is that the first thing to go wrong is the thing the test output talks about. What passes today has to keep passing, so I only want to add checks on outcomes that no working test can depend on.

The chain starts in RegisterTestClass. The lambda computes whether RegisterClassA succeeded, stores that in a static bool, and then casts the bool to void. SetUp therefore carries on whatever happened. If registration fails, the next visible symptom is CreateWindowExA failing in NewWindow, and that result is not examined either.

In NewWindow a null handle is pushed into windows_, passed to ShowWindow and SetForegroundWindow, and then handed to PumpUntil, which waits for Skinned to become true. The default wait is 3000 milliseconds. Suppose CreateWindowExA fails with error 1407, the code for an unknown window class. Today the test spends the full wait and reports "the window was not skinned", which points at the skin engine although no window ever existed. With the new check it reports at once that CreateWindowExA failed, with "error 1407: " and the system's text for that code, and returns nullptr. A failed creation already returns a null handle today, so callers get the same value, only sooner.

For registration I let RegisterTestClass answer a DWORD: ERROR_SUCCESS, or the error read straight after RegisterClassA. The function-local static stays, because the class must still be registered only once per process. Since a failed registration is not retried, the stored code also lets every later SetUp report the same cause. GetLastError at that later moment would describe some unrelated call. SetUp then asserts on the value, so the test body does not run with a missing class.

The system error codes need turning into text in three places, so one small helper is worthwhile. FormatMessageA would do it, but it needs a buffer and trimming of the trailing line break. std::system_category().message from the standard library does the same job in one expression. The number is always printed first, so the message stays useful even if a library has only a generic text for a code. At the two places that report directly, I copy GetLastError into a local before ADD_FAILURE, because building the failure message may itself change the last error.

The existing "was not skinned" message is still right when the window exists, but it hides how far the skinning got. There are three distinct situations: the window has been destroyed meanwhile, it never received a TWinSkinForm, or it has one whose SkinState is something other than 1. The first two probably point at the test or the hook, and the last at the activation sequence. A helper that names the situation costs nothing in a passing run, because the streamed part of EXPECT_TRUE is only evaluated on failure. For a window whose object is stuck at 0, the text becomes "the window was not skinned: its SkinState is 0, not 1".

The two package helpers behind CornerSkin are a smaller case of the same problem. Set passes the result of find straight to replace, so a missing text ends in a std::out_of_range whose wording comes from the library and does not say which ini text was sought. If SolidSkin stopped writing "TopTrans=0", the failure would mention a bad string position at best. With the check it reads: Set: the skin ini has no "TopTrans=0" to replace. I keep the exception type, so only the text differs.

Replace is worse, because it does nothing when no member matches. If "left.bmp" were renamed in the package, CornerSkin would return a skin whose left border is still solid, and the region tests would fail on pixel checks far from the cause. I make it throw std::out_of_range too, naming the member. A failure added through the test framework would let the test continue with a wrong skin, and the pixel failures would then bury the useful line. An exception stops at the cause and matches what Set already does.

WithModalDialog has the most serious gap. It ignores the result of SetTimer, yet the timer callback is the thing that closes the dialog. If no timer can be created, open() blocks on a modal dialog that nobody answers, and the whole test run hangs instead of failing. So the timer has to exist before open() is called. When SetTimer answers 0, I add a failure with the error and return false without opening anything. The assignment to watch moves below that check, which also means the early return leaves no pointer to the local ModalWatch behind. That is safe, because the callback runs only when messages are dispatched, and none are dispatched between the two statements.

The other weakness is that a false answer has no explanation. Either no visible dialog was found while open() ran, or one was found but never became skinned. I give ModalWatch a text that starts out describing the first case, and WatchTimer overwrites it on each tick that finds an unskinned dialog. Writing it on each tick, and not only at the deadline, also covers a dialog that goes away by itself before the 5000 milliseconds are up. The deadline comparison keeps its meaning, so waiting and closing work as they do now.

I considered turning those two cases into test failures inside WithModalDialog. However, its contract is to answer whether inspect ran, and a test may legitimately expect false. The callers I know of wrap the call in EXPECT_TRUE, but I do not want to decide that for every test. Printing the reason to std::cerr puts it next to the caller's own failure and leaves the verdict with the caller. The SetTimer case is different: there the helper could not do its work at all, so a real failure is right.

SetUp also has two bare assertions that benefit from a sentence each. ASSERT_EQ on SkinManager prints a pointer value, without saying that an earlier test left the manager behind. ASSERT_FALSE on NoSkin does not say that the skin package failed to load. I add messages to both and leave the conditions alone.

I leave out one tempting check. NCMouse-style input helpers could verify that their messages were posted, but a click on a close button may well destroy the window before the last message goes out, so such a check could break a correct test. The same caution applies to asserting that the manager's hook handle is set, because that depends on how InstallHook stores it, which still has to be checked.

No new test is needed for the normal path, since every existing test goes through SetUp and most go through NewWindow. What should hold is that passing tests report no new failures and that CornerSkin still builds the same package. The failure paths are easiest to confirm by temporarily misspelling a name passed to Set or Replace and reading the resulting text.

@@ -10,7 +10,10 @@
  */
 #include "tests/win/skinform/skinform_fixture.h"
 
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace skinform {
 
@@ -64,10 +67,27 @@
   return DefWindowProcA(window, msg, wParam, lParam);
 }
 
-void RegisterTestClass() {
+// A GetLastError code as "error N: " followed by the system's text for it.
+std::string SystemError(DWORD code) {
+  return "error " + std::to_string(code) + ": " +
+         std::system_category().message(static_cast<int>(code));
+}
+
+// Says why Skinned(window) is false, for the messages of the places that waited for the skin.
+std::string SkinStatus(HWND window) {
+  if (!IsWindow(window))
+    return "the window no longer exists";
+  const TWinSkinForm *form = FindWinSkinForm(window);
+  if (form == nullptr)
+    return "it has no skinning object";
+  return "its SkinState is " + std::to_string(form->SkinState) + ", not 1";
+}
+
+// Answers ERROR_SUCCESS, or the error RegisterClassA failed with.
+DWORD RegisterTestClass() {
   // The function-local static runs registration once per process even though SetUp calls this for
-  // every test; a failed RegisterClassA is not retried.
-  static const bool registered = [] {
+  // every test; a failed RegisterClassA is not retried, and every later call answers its error.
+  static const DWORD error = [] {
     WNDCLASSA wc{};
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = TestWndProc;
@@ -76,9 +96,9 @@
     // COLOR_WINDOW + 1 is the Win32 convention for passing a system colour as the class brush.
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = kTestClass;
-    return RegisterClassA(&wc) != 0;
+    return RegisterClassA(&wc) != 0 ? DWORD{ERROR_SUCCESS} : GetLastError();
   }();
-  (void)registered;
+  return error;
 }
 
 } // namespace
@@ -144,17 +164,25 @@
 }
 
 void Replace(skintest::SkinPackage &p, const std::string &name, std::vector<uint8_t> bytes) {
-  // Every member with that name gets the bytes; the package is left unchanged when no member
-  // matches.
+  // A name that no member carries throws, since the skin would otherwise silently keep its old
+  // image and fail some pixel check later.
+  bool found = false;
   for (auto &member : p.members)
-    if (member.first == name)
+    if (member.first == name) {
       member.second = std::move(bytes);
+      found = true;
+    }
+  if (!found)
+    throw std::out_of_range("Replace: the skin package has no member \"" + name + "\"");
 }
 
 void Set(std::string &ini, const std::string &from, const std::string &to) {
-  // Only the first occurrence is replaced; from must be present, since a std::string::npos
-  // position makes replace throw std::out_of_range.
-  ini.replace(ini.find(from), from.size(), to);
+  // Only the first occurrence is replaced; from must be present, and the exception names it when
+  // it is not.
+  const size_t at = ini.find(from);
+  if (at == std::string::npos)
+    throw std::out_of_range("Set: the skin ini has no \"" + from + "\" to replace");
+  ini.replace(at, from.size(), to);
 }
 
 } // namespace
@@ -173,17 +201,20 @@
 }
 
 void SkinFormTest::SetUp() {
-  RegisterTestClass();
+  // Without the class no window can be made, so the test stops here with the real cause.
+  const DWORD classError = RegisterTestClass();
+  ASSERT_EQ(classError, DWORD{ERROR_SUCCESS})
+      << "RegisterClassA failed for " << kTestClass << ": " << SystemError(classError);
   lastCustomAction = -1;
   visibleAnswer = 0;
   app_ = std::make_unique<TApplication>(nullptr);
   // Fails if an earlier test left the global manager set, since this one replaces it.
-  ASSERT_EQ(SkinManager, nullptr);
+  ASSERT_EQ(SkinManager, nullptr) << "an earlier test left its skin manager behind";
   SkinManager = new TSkinManage(false);
   // Skin() is virtual so derived fixtures choose the skin; data_ owns the data and the manager is
   // handed a raw pointer, which is why TearDown deletes the manager before resetting data_.
   data_ = skintest::LoadData(Skin());
-  ASSERT_FALSE(data_->NoSkin);
+  ASSERT_FALSE(data_->NoSkin) << "the skin package of this test did not load";
   data_->SkinFormtype = sfMainform;
   SkinManager->AddSkinData(data_.get());
   // Windows created on this thread after this point are the ones the hook sees.
@@ -207,13 +238,20 @@
 HWND SkinFormTest::NewWindow(DWORD style, HMENU menu) {
   HWND w = CreateWindowExA(0, kTestClass, "Caption", style, 60, 60, 400, 300, nullptr, menu,
                            GetModuleHandleA(nullptr), nullptr);
+  if (w == nullptr) {
+    // Read first: building the failure message may change the last error.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "CreateWindowExA failed: " << SystemError(error);
+    return nullptr;
+  }
   // Recorded before the skin check, so TearDown destroys it even when skinning fails.
   windows_.push_back(w);
   ShowWindow(w, SW_SHOW);
   SetForegroundWindow(w);
   // EXPECT rather than ASSERT, so the window is returned even unskinned; the following pump lets
   // painting settle.
-  EXPECT_TRUE(PumpUntil([w] { return Skinned(w); })) << "the window was not skinned";
+  EXPECT_TRUE(PumpUntil([w] { return Skinned(w); }))
+      << "the window was not skinned: " << SkinStatus(w);
   Pump(50);
   return w;
 }
@@ -290,6 +328,8 @@
   WPARAM close = IDCANCEL;
   bool inspected = false;
   DWORD deadline = 0;
+  // Why inspect has not run; WatchTimer replaces the text when it finds an unskinned dialog.
+  std::string problem = "no visible dialog was found while open() ran";
 };
 ModalWatch *watch = nullptr;
 
@@ -313,10 +353,14 @@
   if (dialog == nullptr)
     return;
   const bool ready = SkinFormTest::Skinned(dialog);
-  // Before the deadline it keeps waiting for the skin; after it, the dialog is closed without
-  // inspection.
-  if (!ready && static_cast<int>(watch->deadline - GetTickCount()) > 0)
-    return;
+  if (!ready) {
+    // Noted on every tick, so the reason is there too when the dialog goes away by itself.
+    watch->problem = "the dialog was not skinned: " + SkinStatus(dialog);
+    // Before the deadline it keeps waiting for the skin; after it, the dialog is closed without
+    // inspection.
+    if (static_cast<int>(watch->deadline - GetTickCount()) > 0)
+      return;
+  }
   // Killed before inspect so inspect's own message handling cannot run this callback again.
   KillTimer(nullptr, id);
   if (ready) {
@@ -334,12 +378,20 @@
   w.inspect = inspect;
   w.close = close_command;
   w.deadline = GetTickCount() + 5000;
+  // With no window and id 0 the system picks the timer id, which the callback receives and kills.
+  // Only the timer closes the dialog, so without one open() could block for ever and is not called.
+  if (SetTimer(nullptr, 0, 100, WatchTimer) == 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "SetTimer failed, so the dialog was not opened: " << SystemError(error);
+    return false;
+  }
   watch = &w;
-  // With no window and id 0 the system picks the timer id, which the callback receives and kills.
-  SetTimer(nullptr, 0, 100, WatchTimer);
   open();
   // Cleared before w leaves scope, so a later tick sees no watch and returns.
   watch = nullptr;
+  // Printed and not added as a failure: whether false is wrong is for the caller to check.
+  if (!w.inspected)
+    std::cerr << "WithModalDialog: inspect did not run: " << w.problem << std::endl;
   return w.inspected;
 }
 
